The update window picks some of its colours once, when it shows a phase, and keeps them. If the desktop switches between light and dark, or to high contrast, while the window is open, the subtitle, the release notes with their dates and bullets, the notes' border and the "Full changelog" link with its arrow keep the old colours. Black note text can end up on a dark ground. These parts should take on the new palette's colours as soon as it changes. Someone reading the notes must keep their scroll position, text selection and keyboard focus while that happens.

The problem is that several colours are computed from the palette once and then stored as fixed values. The subtitle goes through `tint(subtitle, faded(this, 0.7))`, which writes a concrete colour into the label's own palette. The notes bake theirs into text formats through `f.setForeground(color)`, and the link stores a `ButtonText` colour plus an arrow pixmap drawn in that colour. Qt treats a colour set explicitly on a widget as an override, so a later palette change does not replace it.

Take a light palette whose `WindowText` is #000000. The subtitle is black at alpha 0.7, a release's date is black at 0.55, and the version and note texts are solid black. If the desktop then switches to a dark palette with `WindowText` #ffffff, all of these stay black today, on a ground that follows the new palette or at least should. With the new code they become white at 0.7, white at 0.55 and solid white.

High contrast shows the same flaw. The notes' border is chosen by `SettingsColors::isHighContrast()` when the view is made: either `HighContrast::ink()` or `palette(mid)`. A window opened under an ordinary palette keeps `palette(mid)` after a switch to high contrast, and the existing comment says that this tone vanishes there. The link makes the same choice once, between `HighContrast::ink()` and the palette's link colour.

The shortest fix would be to run `rebuild()` on a palette change, since it already produces every colour. I reject that because it replaces the widgets. The notes would open at the top again, a selection would be lost, and the focus would be set anew, so a screen reader would probably announce the phase a second time. A colour change should not disturb someone in the middle of reading, so the existing widgets have to be recoloured in place.

The natural hook would be a `changeEvent` override in `UpdateWindow`, but the class does not declare one, and I want to keep this change inside the implementation file. An event filter on the window does the same job without touching the class declaration. I put it in a small `PaletteFollower` object that belongs to the coloured widget, watches the window and holds a function that applies the colours. Its constructor calls that function straight away, so the first colouring and every later one run the same code and cannot drift apart.

Ownership takes care of the lifetime. The follower is a child of the widget it colours, so it goes when the widget is deleted at the next phase, and Qt drops a destroyed object from the filter list by itself. The functions capture only the window and that same widget, so neither pointer can outlive its object in normal use.

I watch the window rather than each widget for two reasons. First, a child whose own palette overrides the one role that changed may get no `PaletteChange` at all. Second, Qt does not normally pass a parent's palette on to a widget that has its own style sheet, and the notes view has one. The window itself gets the event both for an application palette change and for a palette set on it directly.

Watching the window brings an ordering detail. When its `PaletteChange` arrives, the window already holds the new palette, but the widgets inside it have probably not been resolved against it yet. Each colour therefore has to be read from the window. That is why the link now takes `QPalette::Link` from the window's palette instead of from the button's copy. The button inherits that role, so I expect the first colouring to look the same as before. The pixmap uses the same colour value as the text, so the arrow always matches it.

For the notes, the formats need to carry something that lets the colours be worked out again. What distinguishes them is only how faint they are, so I store that number as a user property on the format: 0.55 for dates and 0.7 for bullets. Version and note formats carry no such property and get the plain `WindowText` colour. Going through `faded` with 1.0 instead would overwrite the alpha of a palette whose text colour is itself translucent, which today's code does not do.

`NotesView::applyColors` then walks the blocks and merges a format that holds nothing but a foreground. Merging leaves fonts and the strength property alone, and no characters are inserted or deleted, so positions, the selection and the block numbers used for the version headings stay valid. `textFormats()` returns a list by value, which makes it safe to change formats while looping over the runs. The block's own character format needs separate treatment because it is not one of those runs, and the bullets are set up through it. One edit block around the whole walk should keep the layout work to a single pass.

The border and bullets move into the same method. Setting the style sheet again matters even when its text is unchanged: `palette(base)` and `palette(mid)` are probably resolved when the sheet's rules are evaluated and then cached, so a fresh call is what makes them pick up the new palette. The view's `Text` role is set after the sheet, in the same order as now. Calling `setPalette` also lets the roles that the view does not override resolve afresh.

`notesView` is a const member, so it cannot install a filter on its own window. The follower is therefore made in `rebuild`, right where the view is added to the layout. This needs a `static_cast` back to `NotesView`, because the member returns a `QTextEdit*`. The cast is safe because `notesView` always creates that type. The text is uncoloured only between those two statements, before the view is ever laid out or shown.

Recursion is worth checking, since the handler itself sets palettes. Those calls send `PaletteChange` to the label, the link or the notes view, never to the window, so the filter does not trigger itself. A palette change that arrives while the window is hidden is handled as well, because the filter does not depend on visibility.

A test should open the window on an available update with a dated release, scroll the notes and select some text, and then set an application palette with a different `WindowText` and `Link`. It should find the new colours on the subtitle, on the version, date and note runs and on the link's `ButtonText`, with alphas of 0.7 for the subtitle and 0.55 for the date. It should also check that the notes view is the same object, with the same scroll value, selection and focus as before. A second case should switch to a high-contrast palette and look for the ink colour's name in the view's style sheet.

@@ -58,6 +58,30 @@
     l->setPalette(p);
 }
 
+// Gives a widget colours taken from the palette of its window: now, and again on each change of
+// that palette while the widget lives. A colour once set on a widget does not follow by itself.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, QWidget* window, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply)) {
+        window->installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    // The window has its new palette by now, the widgets in it may not: `apply` is to read the
+    // window's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> apply_;
+};
+
 // The application icon at the head of the window. It reaches `overhang` points to the left of
 // the content's edge (the drawing's own transparent margin then lines up with the text below)
 // and keeps `spacing` points to the titles; both are fractions of a pixel, which the icon is
@@ -123,6 +147,46 @@
     NotesView();
 
     void addHeading(const QString& version, int block) { new VersionHeading(version, block, this); }
+
+    // The property of a text format that says how strongly its text shows, from 0 to 1; a format
+    // without it shows in the plain text colour.
+    static constexpr int strength = QTextFormat::UserProperty;
+
+    // Colours the border, the bullets and the text from the palette of `host`, the window. The
+    // text is not written again, so the selection and the scroll position stay.
+    void applyColors(const QWidget* host) {
+        // The palette's mid tone vanishes on a high-contrast palette's black or white.
+        const QString edge = SettingsColors::isHighContrast() ? HighContrast::ink().name()
+                                                              : QStringLiteral("palette(mid)");
+        setStyleSheet(QStringLiteral("QTextEdit#notes { background: palette(base); border: 1px "
+                                     "solid %1; border-radius: 6px; }")
+                          .arg(edge));
+        // The bullet is drawn in the view's text colour, fainter than the note's own.
+        QPalette bullets = palette();
+        bullets.setColor(QPalette::Text, faded(host, 0.7));
+        setPalette(bullets);
+
+        const auto colored = [host](const QTextCharFormat& format) {
+            QTextCharFormat change;
+            change.setForeground(format.hasProperty(strength)
+                                     ? faded(host, format.doubleProperty(strength))
+                                     : host->palette().color(QPalette::WindowText));
+            return change;
+        };
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(colored(block.charFormat()));
+            for (const QTextLayout::FormatRange& run : block.textFormats()) {
+                const int start = block.position() + run.start;
+                cursor.setPosition(start);
+                cursor.setPosition(start + run.length, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(colored(run.format));
+            }
+        }
+        cursor.endEditBlock();
+    }
 
     // Where the heading's words show now, in the viewport; empty while they are scrolled out of
     // sight or not laid out.
@@ -232,12 +296,6 @@
     view->setFixedHeight(notesHeight);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The palette's mid tone vanishes on a high-contrast palette's black or white.
-    const QString edge = SettingsColors::isHighContrast() ? HighContrast::ink().name()
-                                                          : QStringLiteral("palette(mid)");
-    view->setStyleSheet(QStringLiteral("QTextEdit#notes { background: palette(base); border: 1px "
-                                       "solid %1; border-radius: 6px; }")
-                            .arg(edge));
 
     QTextDocument* doc = view->document();
     doc->setUndoRedoEnabled(false);
@@ -251,25 +309,22 @@
     frame.setRightMargin(20);
     doc->rootFrame()->setFrameFormat(frame);
 
-    const auto charFormat = [&](int pixels, QFont::Weight weight, const QColor& color) {
+    // The formats name no colour: NotesView::applyColors gives it, by each format's strength.
+    const auto charFormat = [&](int pixels, QFont::Weight weight) {
         QTextCharFormat f;
         QFont font = view->font();
         font.setPixelSize(pixels);
         font.setWeight(weight);
         f.setFont(font);
-        f.setForeground(color);
         return f;
     };
-    const QColor text = palette().color(QPalette::WindowText);
-    const QTextCharFormat versionFormat = charFormat(13, QFont::DemiBold, text);
-    const QTextCharFormat dateFormat = charFormat(12, QFont::Normal, faded(this, 0.55));
-    const QTextCharFormat noteFormat = charFormat(13, QFont::Normal, text);
-    // The bullet is drawn in the view's text colour, fainter than the note's own, and at the size
-    // of a bullet character of the note's font.
-    QPalette bullets = view->palette();
-    bullets.setColor(QPalette::Text, faded(this, 0.7));
-    view->setPalette(bullets);
-    const QTextCharFormat bulletFormat = charFormat(11, QFont::Normal, faded(this, 0.7));
+    const QTextCharFormat versionFormat = charFormat(13, QFont::DemiBold);
+    QTextCharFormat dateFormat = charFormat(12, QFont::Normal);
+    dateFormat.setProperty(NotesView::strength, 0.55);
+    const QTextCharFormat noteFormat = charFormat(13, QFont::Normal);
+    // The bullet is drawn at the size of a bullet character of the note's font.
+    QTextCharFormat bulletFormat = charFormat(11, QFont::Normal);
+    bulletFormat.setProperty(NotesView::strength, 0.7);
     QTextListFormat listFormat;
     listFormat.setStyle(QTextListFormat::ListDisc);
     listFormat.setIndent(1);
@@ -377,7 +432,7 @@
         auto* subtitle = label(*t.subtitle, 12, QFont::Normal, this);
         subtitle->setObjectName(QStringLiteral("subtitle"));
         subtitle->setWordWrap(true);
-        tint(subtitle, faded(this, 0.7));
+        new PaletteFollower(subtitle, this, [this, subtitle] { tint(subtitle, faded(this, 0.7)); });
         titles->addWidget(subtitle);
     }
     titles->addStretch(1);
@@ -400,26 +455,30 @@
             QFont font = link->font();
             font.setPixelSize(12);
             link->setFont(font);
-            // The palette's link colour, pure blue where the desktop sets none, is lost on
-            // black: a high-contrast palette's link reads in its text colour, the arrow marking it.
-            QPalette p = link->palette();
-            p.setColor(QPalette::ButtonText, SettingsColors::isHighContrast()
-                                                 ? HighContrast::ink()
-                                                 : p.color(QPalette::Link));
-            link->setPalette(p);
             // The arrow after the text, 4 pixels on, as a mirrored button lays out its icon.
             link->setLayoutDirection(Qt::RightToLeft);
             link->setIconSize(QSize(10, 10));
-            link->setIcon(
-                QIcon(Symbols::pixmap(QStringLiteral("arrow.up.right"),
-                                      p.color(QPalette::ButtonText), 10, devicePixelRatioF())));
+            // The palette's link colour, pure blue where the desktop sets none, is lost on
+            // black: a high-contrast palette's link reads in its text colour, the arrow marking it.
+            new PaletteFollower(link, this, [this, link] {
+                const QColor ink = SettingsColors::isHighContrast()
+                                       ? HighContrast::ink()
+                                       : palette().color(QPalette::Link);
+                QPalette p = link->palette();
+                p.setColor(QPalette::ButtonText, ink);
+                link->setPalette(p);
+                link->setIcon(QIcon(Symbols::pixmap(QStringLiteral("arrow.up.right"), ink, 10,
+                                                    devicePixelRatioF())));
+            });
             connect(link, &QPushButton::clicked, controller_, &UpdateController::openLink);
             caption->addWidget(link);
         }
         stack->addLayout(row(caption));
         stack->addSpacing(8);
 
-        stack->addLayout(alone(notesView(notes)));
+        auto* view = static_cast<NotesView*>(notesView(notes));
+        new PaletteFollower(view, this, [this, view] { view->applyColors(this); });
+        stack->addLayout(alone(view));
     }
 
     QProgressBar* progress = nullptr;
